DoubleLinkListDump is the tool for looking at a damaged list, yet it leaves the reader to find the damage by comparing addresses by hand. If the p_next links run into a loop that misses the start node, it never stops printing. The dump should point out where neighbouring links disagree, where a node's p_head differs from that of the start node, and how the ring as a whole is broken, including a wrong element count. It must end on such a loop. A sound list must print exactly as it does today.

DoubleLinkListDump starts at any node, prints its address, links, count or data, and tag, and then moves along p_next. It stops when p_node is the start node again or NULL. Nothing in it compares one node with another, so the output for a damaged ring has the same form as the output for a sound one. Whoever reads it has to hold several addresses in mind and check each pair of links by eye.

The stop condition is the more serious weakness. It assumes that the p_next links come back to the start node or run into NULL. A single wrong p_next can instead lead to a node in the middle of the listing. From then on p_node cycles among nodes that are neither the start nor NULL, and the same blocks are printed without end. This happens in exactly the situation for which someone would call a dump.

Take a head at 2000:0006 with elements A at 2003:0006 and B at 2006:0006, and suppose that B's p_next wrongly holds A's address instead of the head's. A dump from the head currently prints the head, A, B, A, B and so on forever. With the change it prints the head, A and B once each. Below B it says that the p_prev of the next node, 2003:0006, is 2000:0006. After the listing it says that the links lead back to 2003:0006 and not to the start.

To stop the walk I need to know whether the next node has already been printed. The head's count is no safe bound, because it may itself be damaged and a dump may never meet the head. A fixed maximum would cut off long but sound lists. Marking nodes as visited would write into the very memory under inspection, and a separate table of visited nodes would need storage that grows with the list. So I walk again from the start to the last printed node and look for the candidate. This makes the dump quadratic in the number of nodes, but each step of that walk is only a pointer comparison, while every node costs several printed lines, so I accept it for a diagnostic.

That second walk is itself safe from loops. Until the first repetition every printed node is distinct, and the last printed node is reachable from the start through p_next, so IIsOnWalk always arrives at p_last. It tests p_node before it gives up at p_last, so an element whose p_next points to itself is also recognised as a repetition. The test for the start node stays first in the loop condition, because coming back there is the normal end.

For the links of a single node I compare the p_prev of its successor with the node itself. This covers every link between printed nodes, and also the closing link from the last node to the start, without a special case. It also dereferences no address that the dump would not read anyway. Following p_prev or p_head would be the obvious alternative, but in a damaged node either may point anywhere, so I only compare their values. If p_next is NULL there is no successor to compare, and the message after the listing covers that case.

For p_head I compare each node with the start node. In a sound ring all nodes, including the head, hold the same p_head, so any difference is damage. If the start node is the one with the wrong p_head, the remark appears below the others instead. The message therefore gives the start node's value and does not claim which side is wrong. The same comparison exposes a second head in a ring, because each head has itself as p_head and at most one of them can match the start node.

The findings about the whole ring come after the loop, and at most one of them is printed. Either the links end in NULL, or they lead back to a node other than the start, or the ring closes without a head, or the head's count differs from the number of elements listed. The order matters: if the walk did not close, the number of listed elements says nothing about the count, so I compare the two only for a closed ring. To do that, the loop has to remember the head when it passes it and count the other nodes.

A second example is a closed ring with two elements whose head holds a count of 3. At present the dump prints "count: 3" and then two element blocks, and nothing connects the two facts. Afterwards the same blocks are followed by a line saying that the count of the head is 3 and that 2 elements are listed. The loop keeps its own tally for this, which works from any start node, so a dump from an element reports the same mismatch as a dump from the head.

I leave the tag without a remark. Its value already stands on the node's own line, and judging it needs no other node, whereas links and counts only make sense when nodes are compared. The dump also deliberately makes no tag checks so that it can show a node with a wrong tag, and that has to remain possible. No assertion is added either, since ending the program in the middle of a listing would lose the rest of it.

The signature does not change, and the early return for a NULL argument stays as it is, which matters because the module's tests call DoubleLinkListDump(nullptr). A sound ring gives no finding, so its output is the same as today, character for character. Only the comments need care: the one above the function should mention the findings, and the one before the loop should name the third way in which it ends.

Tests should capture standard output and pin down an empty list and a list with elements, dumped both from the head and from an element, with no damage line in any of them. Damaged cases can be made by overwriting fields of a node: a p_next that leads into the middle, a NULL p_next, a wrong p_prev, a foreign p_head and a wrong count. Dumping the first example from A is also worth a test, because there the links do return to the start but miss the head, so the closing message must say that the ring has no head. Such tests should restore the fields before they destroy the list.

@@ -14,6 +14,15 @@
 // A list is a ring of nodes closed through a head node that holds no caller data. The head is the
 // one node whose p_head points to itself; in an element it points to the head of its list.
 bool IIsHead(const T_doubleLinkListNode* p_node) { return p_node->p_head == p_node; }
+
+// Tells whether following p_next from `p_start` up to and including `p_last` meets `p_node`.
+// `p_last` must be reachable from `p_start` that way, or the walk need not end.
+bool IIsOnWalk(const T_doubleLinkListNode* p_start, const T_doubleLinkListNode* p_last,
+               const T_doubleLinkListNode* p_node) {
+    const T_doubleLinkListNode* p_visited = p_start;
+    while (p_visited != p_node && p_visited != p_last) p_visited = p_visited->p_next;
+    return p_visited == p_node;
+}
 
 // Returns a zeroed, tagged node whose links are still null. It is not usable until
 // DoubleLinkListCreate closes it on itself or ILinkNode puts it into a ring.
@@ -60,6 +69,39 @@
     TraceLeave();
 }
 
+// Prints what is wrong with the links of one dumped node, and nothing for a sound one. Only p_next
+// is followed, as the dump goes there anyway; p_prev and p_head are compared but not followed,
+// because in a damaged node they may point anywhere.
+void IDumpNodeDamage(T_doubleLinkListNode* p_node, T_doubleLinkListNode* p_start) {
+    T_doubleLinkListNode* p_next = p_node->p_next;
+    if (p_next != NULL) {
+        T_doubleLinkListNode* p_back = p_next->p_prev;
+        if (p_back != p_node)
+            dos::printf("    damage: p_prev of next node %p is %p\n", static_cast<void*>(p_next),
+                        static_cast<void*>(p_back));
+    }
+    T_doubleLinkListNode* p_head = p_node->p_head;
+    T_doubleLinkListNode* p_startHead = p_start->p_head;
+    if (p_head != p_startHead)
+        dos::printf("    damage: p_head of the start node is %p\n", static_cast<void*>(p_startHead));
+}
+
+// Prints what is wrong with the ring as a whole. `p_end` is where the walk from `p_start` stopped,
+// `p_head` the head it passed or null. The count is judged only if the ring is closed, since
+// otherwise the walk may have missed elements.
+void IDumpRingDamage(T_doubleLinkListNode* p_start, T_doubleLinkListNode* p_end, T_doubleLinkListNode* p_head,
+                     T_sword32 elementCount) {
+    if (p_end == NULL)
+        dos::printf("  Damage: the links end in NULL\n");
+    else if (p_end != p_start)
+        dos::printf("  Damage: the links lead back to %p, not to the start\n", static_cast<void*>(p_end));
+    else if (p_head == NULL)
+        dos::printf("  Damage: the ring has no head\n");
+    else if (p_head->count != elementCount)
+        dos::printf("  Damage: count of %p is %ld, elements listed: %ld\n", static_cast<void*>(p_head),
+                    long{p_head->count}, long{elementCount});
+}
+
 }  // namespace
 
 T_doubleLinkList DoubleLinkListCreate() {
@@ -288,7 +330,8 @@
 }
 
 // Prints the whole ring starting from any node, head or element, and makes no tag checks, so it
-// can also show a node whose tag is wrong.
+// can also show a node whose tag is wrong. Links, heads and a count that do not fit together are
+// pointed out; a sound ring gets no such lines.
 void DoubleLinkListDump(T_doubleLinkListNode* node) {
     dos::printf("\n\nList starting at %p:\n", static_cast<void*>(node));
     if (node == NULL) {
@@ -296,20 +339,30 @@
         return;
     }
     T_doubleLinkListNode* p_node = node;
+    T_doubleLinkListNode* p_last = node;
+    T_doubleLinkListNode* p_head = NULL;
+    T_sword32 elementCount = 0;
     // The test comes after the body because the start node is also the end mark; testing first
-    // would print nothing. A null link ends the loop too.
+    // would print nothing. A null link ends the loop too, and so does a link to a node already
+    // printed, from which the walk would go round without ever meeting the start.
     do {
         dos::printf("  Node: %p\n", static_cast<void*>(p_node));
         dos::printf("    p_next: %p\n", static_cast<void*>(p_node->p_next));
         dos::printf("    p_prev: %p\n", static_cast<void*>(p_node->p_prev));
         dos::printf("    p_head: %p\n", static_cast<void*>(p_node->p_head));
-        if (IIsHead(p_node))
+        if (IIsHead(p_node)) {
             dos::printf("    count: %ld\n", long{p_node->count});
-        else
+            p_head = p_node;
+        } else {
             // The value is the caller's, as a far pointer would be printed: segment, offset.
             dos::printf("    data: %04X:%04X\n", unsigned(p_node->data >> 16),
                         unsigned(p_node->data & 0xFFFF));
+            elementCount++;
+        }
         dos::printf("    tag: %ld\n", long{static_cast<T_sword32>(p_node->tag)});
+        IDumpNodeDamage(p_node, node);
+        p_last = p_node;
         p_node = p_node->p_next;
-    } while (p_node != node && p_node != NULL);
-}
+    } while (p_node != node && p_node != NULL && !IIsOnWalk(node, p_last, p_node));
+    IDumpRingDamage(node, p_node, p_head, elementCount);
+}
